A forward plan whose input contains a NaN or an infinity passes validation today. Its canonical text then writes that number as null, so the lost value goes unnoticed and the job becomes indistinguishable from one that really carried null. Validating a forward plan should refuse such an input as invalid fields, and the message should say where in the payload the first offending number sits and whether it is NaN, infinity or minus infinity. Plans with finite numbers must validate as before, and canonical text must stay unchanged.

For a forward plan, `validate` has exactly one rule: `payload` must be an object. Once that holds it returns success without looking at anything inside the object. The payload is a free-form `json::Value`, and such a value can hold any double, including NaN and both infinities, because its `Value(double)` constructor stores whatever it is given.

The trouble shows up when the payload is written. `write_canonical_f64` tests `std::isfinite`, and for a value that fails the test it calls `w.null()` and returns. That is reasonable for a writer, since JSON has no text for these values, but it is a silent conversion. Nothing downstream can tell a null that was once a number from a null that the planner input really contained.

Take an input object with one member, `price`, set to NaN. Under the present lines `validate` sees an object and returns success, and the canonical text of the payload is `{"price":null}`. An input whose `price` is a genuine null gives the same bytes. The dedupe key is a hash over the canonical text, so both inputs also end up with the same key, and a broken plan can stand in for a correct one or the other way round.

The right place to stop this is `validate`, because its purpose is to decide whether the payload is acceptable. The forecast side already works this way: `valid_improvement` demands a finite value, so a NaN improvement is refused rather than written as null. A forward plan deserves the same treatment for the numbers in its payload, and the failure fits the existing `InvalidFields` error without a new error kind.

I considered making `write_canonical_f64` report the problem itself, but it returns void and works on a `json::Writer`, so a failure would have to travel through every writing function. I also considered checking in the `forward_plan` factory, but that factory returns a plain `JobPayload` and has no way to report an error. Its comment already says that the object rule is enforced later by `validate`, so the second rule belongs there too, and the comment has to mention it.

Refusing the input is only half useful if the message does not say where the number is. A planner input can be a large nested object, and "some number is not finite" would leave the caller searching. I therefore want the message to carry a path such as `payload.sites[1].power_kw`, followed by the kind of value found there. The three possible descriptions are NaN, infinity and -infinity, and a small function picks one of them with `std::isnan` and a sign test.

The search is a recursive function, `find_non_finite`, that returns an `std::optional<double>`. For a float it returns the value if it is not finite. For an array or an object it tries the children in order and stops at the first hit. Nulls, booleans, strings and integers cannot hold a non-finite number, so they return an empty optional straight away.

The path could be extended on the way down and cut back after each child, but that would format an index for every array element even when the whole payload is fine. Valid payloads are the normal case, so I build the path only after a hit. Each level inserts its own step at the front of the string while the recursion returns. A payload without a bad number thus costs a walk over its values and no path text at all.

For a second example, take an object whose `sites` array holds two objects, the first with `power_kw` 1.5 and the second with `power_kw` set to positive infinity. Today this passes. With the new check, the inner object contributes `.power_kw`, the array puts `[1]` in front of it, and the outer object puts `.sites` in front of that. The resulting text is "forward-plan payload must hold finite numbers only, but payload.sites[1].power_kw is infinity".

Member names are arbitrary strings, so a dot is not always readable. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name, including the empty one, goes in brackets through `json::debug_quoted`, so a member called `grid import` appears as `payload["grid import"]`. That function also shortens names of more than 200 bytes, which keeps a single strange key from flooding the message.

If several numbers are bad, only the first is named. "First" means array order and, for objects, the byte order of the member names, because `json::Object` is a sorted map. The answer therefore does not depend on the order in which the caller filled the object, and a test can rely on it. The object rule still runs before the search, so a payload that is not an object gets the message it gets today, even if that payload is itself a NaN.

A plan read from JSON text should not be affected, because JSON has no spelling for these values. The one case that still has to be checked is a literal too large for a double, such as 1e999: the reader probably refuses it already, and if it produced an infinity instead, the new rule would now refuse it. The recursion depth follows the nesting of the payload, which `json::parse` limits to 127 levels for anything read from text.

`canonical_json` continues not to validate, as its comment says, and `write_canonical_f64` continues to write null. Changing either would alter texts and therefore keys, and that is not wanted here. What I do want is for both comments to state the consequence: a caller that skips `validate` can still get a null in place of a number. The new code uses `std::optional`, strings and `std::size_t`, so I include the standard headers for them directly.

Tests should pin the two examples above with their full messages, plus a negative infinity and a name that needs brackets. A payload with two bad numbers should report the one that comes first in the sorted order. On the accepting side, an object with finite floats, integers, nulls, strings and empty containers must still validate. A last check should confirm that the canonical text of a payload with a NaN still contains null, so that the writer's behaviour stays fixed.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -34,7 +38,8 @@
 
 // Shortest float text; positive exponents carry their sign ("1e+16") in the canonical text.
 void write_canonical_f64(json::Writer& w, double v) {
-  // JSON has no text for NaN or infinity, so such a value is written as null.
+  // JSON has no text for NaN or infinity, so such a value is written as null. The text then no
+  // longer shows that a number was lost, which is why validate refuses these values.
   if (!std::isfinite(v)) {
     w.null();
     return;
@@ -79,6 +84,61 @@
 // Both ends are allowed: 0 and 1 pass, while 1.01, -0.1 and NaN fail.
 bool valid_improvement(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
+// Names a non-finite number for a message; v must be NaN or an infinity.
+std::string_view non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "infinity" : "-infinity";
+}
+
+// True for a member name that reads well after a dot: ASCII letters, digits and underscores, not
+// starting with a digit. "power_kw" passes, while "grid import", "2nd" and "" fail.
+bool is_plain_name(std::string_view name) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The path step into an object member: .power_kw or ["grid import"]. Quoting also shortens very
+// long names, so one key cannot fill the whole message.
+std::string member_step(std::string_view name) {
+  if (is_plain_name(name)) return fmt::format(".{}", name);
+  return fmt::format("[{}]", json::debug_quoted(name));
+}
+
+// Returns the first NaN or infinity inside v, or nothing when every number is finite. Arrays are
+// searched in element order and objects in the byte order of their keys, so equal values always
+// report the same place.
+//
+// path must be empty at the outermost call. It is filled only after a hit, from the innermost step
+// outwards, so that a payload without such a number costs no path text.
+std::optional<double> find_non_finite(const json::Value& v, std::string& path) {
+  if (v.kind() == json::Value::Kind::Float) {
+    if (std::isfinite(v.as_float())) return std::nullopt;
+    return v.as_float();
+  }
+  if (v.is_array()) {
+    const auto& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto found = find_non_finite(items[i], path)) {
+        path.insert(0, fmt::format("[{}]", i));
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+  if (v.is_object()) {
+    for (const auto& [name, member] : v.as_object()) {
+      if (auto found = find_non_finite(member, path)) {
+        path.insert(0, member_step(name));
+        return found;
+      }
+    }
+  }
+  // The remaining kinds are null, booleans, strings and integers, which are never non-finite.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The lookup has no bounds check, so kind must hold one of the four enum values.
@@ -145,7 +205,8 @@
   return {};
 }
 
-// Accepts any JSON value; that it must be an object is enforced later by validate.
+// Accepts any JSON value; that it must be an object and hold only finite numbers is enforced later
+// by validate.
 JobPayload JobPayload::forward_plan(json::Value input) {
   JobPayload p;
   p.kind = JobKind::ForwardPlan;
@@ -220,6 +281,13 @@
   // and leaves those two fields empty.
   if (kind == JobKind::ForwardPlan) {
     if (!payload.is_object()) return fail("forward-plan payload must be an object");
+    // Such a number would be written as null, and the job would share its key with a plan that
+    // really holds null there. The message names the place, as in payload.sites[1].power_kw.
+    std::string path;
+    if (auto found = find_non_finite(payload, path)) {
+      return fail(fmt::format("forward-plan payload must hold finite numbers only, but payload{} is {}", path,
+                              non_finite_text(*found)));
+    }
     return {};
   }
   if (site_id.empty() || profile_sha256.empty()) return fail("site_id and profile_sha256 must not be empty");
@@ -258,7 +326,8 @@
 }
 
 // Does not validate, so a caller that needs a valid payload has to call validate itself, as the
-// scheduled enqueue does.
+// scheduled enqueue does. Without that call, a NaN or an infinity comes out as null here and gives
+// the same text as a real null.
 std::expected<std::string, JobError> JobPayload::canonical_json() const { return json::to_string(canonicalized()); }
 
 // The hash covers the kind tag and all fields of the variant. Changing a field name, the field
